Both entry lists, additional sales and sales adjustments, only search between two complete dates. Closing work usually looks at whole months, so the clerk has to type a first and a last day and remember how long the month is. Let a date field accept just a year and month: as the start it means the first day of that month, as the end its last day. A month in the start field with a blank end date should search that whole month. When rows are found, the fields should show the full dates used. The date fields should carry a short hint about this. Complete dates must work as they do now, and other incomplete dates must still be refused.

At present bbtSearchClick reads both date fields with Text(), trims them, and sends each text through the loop that refuses anything empty or anything IsValidDateText does not accept. A search therefore needs two complete dates. A month is the most natural unit in closing work, yet it can only be expressed by typing its first and last day, and the last day is the one people have to stop and work out.

The fields can already deliver a month. The mask "9999-99-99;0; " leaves the dashes out of Text(), and TwMaskEdit also drops the blanks, so 2024-02 with an empty day arrives as the six digits 202402. Dates are stored as YYYYMMDD, so IsValidDateText probably rejects six digits today, and the clerk gets the same message as for a mistyped date. The information is complete enough to act on, but nothing interprets it.

I want to turn the two typed texts into full dates before any check runs. If the completion happens first, the loop, the range comparison and the bound parameters all keep working on eight-digit dates and need no month case of their own. The alternative of a second SQL condition that compares only the month part would have to be bound again for the print, and it would not mix well with a full date at the other end of the range.

The completion belongs in a small function beside kIncorrect, called CompleteEntryDates, which returns both dates together. They have to be handled as a pair, because the same six digits mean a first day on one side and a last day on the other, and because a blank end depends on what the start holds. For the month test I append "01" and ask IsValidDateText, so the program's own idea of a valid date decides. The last day comes from QDate::daysInMonth, which handles leap years and always gives two digits for a real month.

Take 202402 in both fields. Under the present lines the start text is 202402 as it stands, and it most likely stops in the loop with the error message. With the completion, from becomes 20240201 and to becomes 20240229, and both pass as ordinary dates. For 202302 the end becomes 20230228. A start of 20240115 with an end of 202402 gives 20240115 to 20240229, so a full date and a month can be combined freely.

The other example is a month in the start field with nothing in the end field, which happens when the clerk types the month and presses the search key at once. Today to is empty and the loop refuses it. A month already names a range, so I let the blank end take the same month, and 202401 alone searches 20240101 to 20240131. A complete start date with a blank end is different: it does not say where the range stops, so it stays refused exactly as it is now.

Stepping through the fields works without new code in edtEnter. Entering a blank end date copies the start date's text, so 202401 is copied as 202401, and the completion later reads the copy as the end of the month. This is a good reason not to complete the start date in edtExit: the copy would then be 20240101, and the search would silently shrink to one day. The comment above edtEnter promises a search of a single day, which is no longer the whole truth, so it has to mention the month as well.

Malformed input must not slip through the new path. 202413 fails the month test because 20241301 is no date, so it goes on unchanged into the loop and is treated as today. Five or seven digits are also left untouched. One oddity remains: since Text() drops blanks, a full date with a gap in its year can also come out as six digits and be taken for a month. Showing the full dates after the search makes such a slip visible, and I consider that sufficient.

That leads to writing the dates back. Once rows are found, both fields should show the dates that were actually searched, since otherwise a blank or half-filled field stands above a grid covering a whole month. I do this at the very end, just before the grid takes the focus. An empty result returns earlier, so the start field then keeps the month as typed, and reaching a blank end field offers the same month again instead of its first day. A refused search does not get that far either, so the clerk can correct what was typed.

The range comparison compares texts and relies on both having the same length. That still holds, but only because months are completed beforehand: uncompleted, 202402 would sort before 20240201 merely because it is shorter. The comment there should state this dependency, so that nobody moves the completion below the comparison. A start of 202402 with an end of 20240110 compares 20240201 with 20240110 and still ends in the range message.

A possibility that nobody can discover is of little use, and the mask gives no sign that the day may stay blank. I put a tooltip on both fields in the shared dateEdit helper, so both lists get it from one place. I leave TwMaskEdit's own Hint alone, because other forms bind their fields through hints. The stored conditions from_ and to_ receive the completed dates, so the print should show full dates without any change; that is worth confirming once on a preview.

Tests should pin down the pairs above: a month in both fields, a month with a blank end, a full date combined with a month, and February in a leap year and in a common year. They should also check that 202413 and a full start date with a blank end are still refused, that the fields hold the full dates after a search with rows, and that the start field still holds the month after an empty one. A search with two complete dates should bind the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "accounting/closing/entrylists.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QToolButton>
 
@@ -85,6 +86,37 @@
 }
 
 const QString kIncorrect = QStringLiteral("을(를) 정확히 입력하십시오.");
+// The tooltip of both date fields, since the mask does not show that the day may be left out.
+const QString kMonthHint = QStringLiteral("연월까지만 입력하면 해당 월 전체를 조회합니다.");
+
+// The two ends of a search, as the date fields give them or completed to full dates.
+struct TEntryDates {
+  QString from, to;
+};
+
+// A year and month whose day was left blank: "202401".
+bool IsMonthWithoutDay(const QString& text) {
+  return text.size() == 6 && IsValidDateText(text + QStringLiteral("01"));
+}
+
+// "202402" gives "20240229".
+QString LastDateOfMonth(const QString& month) {
+  const QDate first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+  return month + QString::number(first.daysInMonth());
+}
+
+// A month stands for its first day as the start and for its last day as the end. A month is a range
+// in itself, so a blank end date then means the same month. Any other text is returned as it is,
+// for the caller to check.
+TEntryDates CompleteEntryDates(const QString& from, const QString& to) {
+  TEntryDates dates{from, to};
+  if (IsMonthWithoutDay(from)) {
+    dates.from = from + QStringLiteral("01");
+    if (to.isEmpty()) dates.to = LastDateOfMonth(from);
+  }
+  if (IsMonthWithoutDay(to)) dates.to = LastDateOfMonth(to);
+  return dates;
+}
 
 // Each screen keeps a reference to its kind, not a copy, so the kinds must outlive the screens;
 // constants at namespace scope do.
@@ -148,6 +180,8 @@
     // 20240131, the form the search compares and binds. The blank character is a space, hence the
     // trimming wherever a date is read.
     m->setEditMask(QStringLiteral("9999-99-99;0; "));
+    // With the day left blank Text() gives six digits, which the search takes as a whole month.
+    m->setToolTip(kMonthHint);
     m->setFixedWidth(80);
     AddSearchControl(m);
     return m;
@@ -187,7 +221,9 @@
 void TEntryList::sbtUpjangCodeClick() { LookUpUpjang(edtUpjangCode, wlbUpjangName); }
 
 // A blank start date becomes today and a blank end date copies the start, so stepping through both
-// fields gives a search of a single day. Dates already typed are left alone.
+// fields gives a search of a single day, or of the whole month when the start is a month without
+// its day. The month is copied as typed, because only the search knows which end of it a field
+// means. Dates already typed are left alone.
 void TEntryList::edtEnter(QWidget* sender) {
   TfrmZZS020::edtEnter(sender);
   if (sender == medSaleDateFrom && medSaleDateFrom->Text().trimmed().isEmpty()) medSaleDateFrom->setText(GetTodayText());
@@ -218,11 +254,12 @@
   }
 }
 
-// Checks come first, and the first bad field gets the message and the focus. Nothing is queried or
-// remembered before they pass, so a refused search leaves the stored conditions of the previous
-// one for printing.
+// A month typed without its day is completed first, so everything below works with full dates.
+// Then come the checks, and the first bad field gets the message and the focus. Nothing is queried
+// or remembered before they pass, so a refused search leaves the stored conditions of the previous
+// one for printing, and the fields as they were typed.
 void TEntryList::bbtSearchClick() {
-  const QString from = medSaleDateFrom->Text().trimmed(), to = medSaleDateTo->Text().trimmed();
+  const auto [from, to] = CompleteEntryDates(medSaleDateFrom->Text().trimmed(), medSaleDateTo->Text().trimmed());
   for (auto [text, edit] : {std::pair{from, medSaleDateFrom}, std::pair{to, medSaleDateTo}})
     if (text.isEmpty() || !IsValidDateText(text)) {
       ShowErrorMessage(lblSaleDate->text() + kIncorrect);
@@ -230,7 +267,8 @@
       return;
     }
   // Comparing as text is enough because the dates are year, month and day digits of equal length:
-  // "20240131" sorts before "20240201". Equal dates pass and search one day.
+  // "20240131" sorts before "20240201". This relies on months having been completed above. Equal
+  // dates pass and search one day.
   if (from > to) {
     ShowErrorMessage(kind_.rangeMessage);
     medSaleDateFrom->setFocus(Qt::OtherFocusReason);
@@ -262,6 +300,10 @@
     medSaleDateFrom->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // The fields show the full dates the rows were searched with. An empty result has returned above,
+  // so its start field keeps a month as typed and edtEnter can offer that month again.
+  medSaleDateFrom->setText(from);
+  medSaleDateTo->setText(to);
   rgrGrid->setFocus(Qt::OtherFocusReason);
 }
 
